hatchLines tests every scan line of a pass against every edge of the zone border, although most lines meet only a few edges. A finely hatched zone with a detailed outline therefore costs lines times edges, and the painter uses this function. The work should follow the number of real crossings instead, and the runs and their order must stay as they are. One difference is wanted: in zones near the limits of the 32-bit range, a scan line that passes the limit is pushed back onto it today. This tilts diagonals or hatches along the border. Diagonals should keep their true slope there, and no line should be moved onto the limit.

Today each pass in hatchLines walks its scan lines and hands each one to scanLine together with the whole border. scanLine calls edgeCrossing for every border edge, collects the hits, sorts them along the line and pairs them into runs. The cost of a pass is therefore the number of lines times the number of edges, however few edges a line actually meets. With 1000 lines and a border of 2000 edges, that is two million exact crossing tests, while a roughly convex outline has about two crossings per line.

The information needed to avoid this is already at hand. The lines of a pass all lie at multiples of the pitch p, measured by x for the columns, by y for the rows and by x + y - low for the diagonals. An edge can only meet the lines whose position lies between the positions of its two ends. I can therefore turn the loops around: each edge computes its first line, steps by the pitch until it passes its far end or the end of the pass, and records a crossing for each line on the way.

I considered keeping the loop over the lines and maintaining a list of active edges, as a classic sweep does. That needs edges sorted by start and removal of finished edges, and the active edges would still have to be kept in border order. That order matters because stable_sort leaves hits with equal coordinates in insertion order, and two crossings of one diagonal can round to the same y but to different x. Collecting crossings edge by edge and then doing one stable sort, first by line and then along the line, preserves that tie order without extra bookkeeping.

The price is that the crossings of a whole pass are held in memory until they are sorted. This is acceptable because every pair of crossings becomes a HatchSegment in the result anyway, so the temporary storage grows with the output and not with lines times edges.

The first line of an edge has to be exact. The present firstLine rounds low / pitch half to even, which may give a line just below low. That was harmless when the result was only the start of a whole pass, because a line outside the zone produced no hits. For a single edge I want the smallest multiple that is not below its lower position, so firstLine becomes an integer ceiling on 64-bit values. C++ remainders take the sign of the dividend, so only a positive remainder needs the extra pitch: 150 with pitch 100 gives 200, and -150 gives -100.

Pairing must stay confined to one line. Today a leftover hit can only spoil its own line, because each line has its own vector. With one shared vector, a blind step of two would let an odd count shift every later pair. The new pairing loop therefore compares the line of two neighbouring crossings and moves on by one when they differ. After nudging, the counts should be even, but this keeps any damage as local as it is now.

A plain example shows the saving. Take a square from (1000, 1000) to (11000, 11000) with pitch 4000 in the grid variant. The column pass now visits x = 0, 4000 and 8000 and tests four edges each time, which makes 12 calls of edgeCrossing. In the new form the two horizontal edges visit 4000 and 8000 and the two vertical edges visit nothing, which makes 4 calls. Both forms yield the runs from (4000, 1000) to (4000, 11000) and from (8000, 1000) to (8000, 11000), in that order.

The diagonals need one more decision, because a scan line there is not always where its position says. The ends (k, low) and (left, k + low - left) are clamped separately, so a line whose end passes the 32-bit maximum changes its slope. Take a rectangle with x from 0 to 400000000, y from 2000000000 to 2100000000 and pitch 1000000. Line k = 200000000 should end at y = 2200000000, but it is clamped to (0, 2147483647) and meets the upper border near x = 64400000 instead of 100000000. Selecting edges by x + y would disagree with such a tilted line and could pair the wrong crossings.

I therefore cut both ends to the box of the nudged border. In the example, line k then runs from (200000000, 2000000000) to (100000000, 2100000000), which is the true diagonal. The box has to reach 2 units beyond right, because nudging probably moves vertices that far in x. Ordinary zones are unaffected, since edgeCrossing returns the exact crossing rounded half to even, whichever points of the line serve as its ends. In the grid, a zone whose left is -2147483648 gets its first column at -2147484000 with pitch 4000 today, and this is clamped onto the left border. The new firstLine never starts below the edge, so that stray column disappears.

Tests should pin down that an irregular, concave outline gives the same segments in the same order for both variants, with negative coordinates and with vertices exactly on scan lines. The far rectangle above should have x + y equal at both ends of each diagonal run. Run counts for small zones, such as those with pitch 0 or a negative pitch, must not move. I would not add a timing check, because the number of crossings already bounds the work and a clock would only make the test fragile.

@@ -11,21 +11,47 @@
 
 enum class ScanOrder { kByY, kByX };
 
-// Crossings of one scan line with the zone border, sorted along the line and paired into runs.
+struct Crossing {
+  std::int64_t line;
+  IPoint point;
+};
+
+// The smallest multiple of `pitch` that is not below `low`.
+std::int64_t firstLine(std::int64_t low, std::int64_t pitch) {
+  const std::int64_t rest = low % pitch;
+  return rest > 0 ? low - rest + pitch : low - rest;
+}
+
+// One pass of parallel scan lines, at the multiples of `pitch` below `end`. Each border edge
+// visits only the lines between the positions of its two ends; the crossings are then sorted by
+// line and along the line, and paired into runs.
 // No vertex lies on a scan line, so every crossing is a real change between inside and outside:
 // each one is kept, even where two round to the same point, so that the pairing never gets out
 // of step and no run leaks out of the zone.
-void scanLine(const std::vector<IPoint>& border, IPoint from, IPoint to, ScanOrder order,
+template <typename PositionOf, typename LineAt>
+void scanPass(const std::vector<IPoint>& border, std::int64_t pitch, std::int64_t end,
+              ScanOrder order, PositionOf positionOf, LineAt lineAt,
               std::vector<HatchSegment>& out) {
-  std::vector<IPoint> hits;
+  std::vector<Crossing> hits;
   for (std::size_t i = 0; i < border.size(); ++i) {
-    const auto hit = edgeCrossing(from, to, border[i], border[(i + 1) % border.size()]);
-    if (hit) hits.push_back(*hit);
+    const IPoint a = border[i];
+    const IPoint b = border[(i + 1) % border.size()];
+    const auto [low, high] = std::minmax({positionOf(a), positionOf(b)});
+    for (std::int64_t line = firstLine(low, pitch); line <= high && line < end; line += pitch) {
+      const HatchSegment scan = lineAt(line);
+      const auto hit = edgeCrossing(scan.from, scan.to, a, b);
+      if (hit) hits.push_back({line, *hit});
+    }
   }
-  std::stable_sort(hits.begin(), hits.end(), [order](IPoint a, IPoint b) {
-    return order == ScanOrder::kByY ? a.y < b.y : a.x < b.x;
+  std::stable_sort(hits.begin(), hits.end(), [order](const Crossing& a, const Crossing& b) {
+    if (a.line != b.line) return a.line < b.line;
+    return order == ScanOrder::kByY ? a.point.y < b.point.y : a.point.x < b.point.x;
   });
-  for (std::size_t i = 0; i + 1 < hits.size(); i += 2) out.push_back({hits[i], hits[i + 1]});
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    if (hits[i - 1].line != hits[i].line) continue;
+    out.push_back({hits[i - 1].point, hits[i].point});
+    ++i;
+  }
 }
 
 // Moves every vertex whose `onLine` test says a scan line runs through it by 2 units in x (or
@@ -41,10 +67,6 @@
     }
   }
   return border;
-}
-
-std::int64_t firstLine(std::int32_t low, std::int64_t pitch) {
-  return roundHalfEven(static_cast<double>(low) / static_cast<double>(pitch)) * pitch;
 }
 
 }  // namespace
@@ -68,23 +90,33 @@
 
   if (variant == HatchVariant::kGrid) {
     const auto columns = nudged(vertices, false, [p](IPoint v) { return v.x % p == 0; });
-    for (std::int64_t x = firstLine(left, p); x < right; x += p) {
-      scanLine(columns, {clampToInt(x), low}, {clampToInt(x), high}, ScanOrder::kByY, out);
-    }
+    scanPass(
+        columns, p, right, ScanOrder::kByY, [](IPoint v) { return std::int64_t{v.x}; },
+        [&](std::int64_t x) { return HatchSegment{{clampToInt(x), low}, {clampToInt(x), high}}; },
+        out);
     const auto rows = nudged(vertices, true, [p](IPoint v) { return v.y % p == 0; });
-    for (std::int64_t y = firstLine(low, p); y < high; y += p) {
-      scanLine(rows, {left, clampToInt(y)}, {right, clampToInt(y)}, ScanOrder::kByX, out);
-    }
+    scanPass(
+        rows, p, high, ScanOrder::kByX, [](IPoint v) { return std::int64_t{v.y}; },
+        [&](std::int64_t y) { return HatchSegment{{left, clampToInt(y)}, {right, clampToInt(y)}}; },
+        out);
     return out;
   }
   // Diagonal line k runs through (k, low) and (left, k + low - left): x + y = k + low.
   const auto border = nudged(
       vertices, false, [p, low](IPoint v) { return (std::int64_t{v.x} + v.y - low) % p == 0; });
   const std::int64_t end = std::int64_t{right} + std::llabs(std::int64_t{high} - low);
-  for (std::int64_t x = firstLine(left, p); x < end; x += p) {
-    scanLine(border, {clampToInt(x), low}, {left, clampToInt(x + low - left)}, ScanOrder::kByY,
-             out);
-  }
+  // The ends of a line are cut to the box of the nudged border (up to 2 units beyond `right`),
+  // so that clamping to the 32-bit range never tilts it.
+  const std::int64_t reach = clampToInt(std::int64_t{right} + 2);
+  scanPass(
+      border, p, end, ScanOrder::kByY, [low](IPoint v) { return std::int64_t{v.x} + v.y - low; },
+      [&](std::int64_t k) {
+        const std::int64_t x = std::min(k, reach);
+        const std::int64_t y = std::min<std::int64_t>(k + low - left, high);
+        return HatchSegment{{clampToInt(x), clampToInt(k + low - x)},
+                            {clampToInt(k + low - y), clampToInt(y)}};
+      },
+      out);
   return out;
 }
 
